On systems where the kernel gives no process descriptor, or a sandbox refuses it, `Process::WaitForEnd` wakes every 5 milliseconds to look at the child, although its comment says a few times a second. A long encode therefore costs hundreds of needless wakeups per second. There, a waiting thread should sleep until the child ends or the timeout runs out, as it already does where the descriptor exists. If no means of learning the child's end can be set up, `Start` should end the child, return false and report the system error, instead of falling back to repeated looks.

The waiting code has two branches, and which one runs depends on `endFd`. `Start` fills `endFd` from `SYS_pidfd_open` and stores whatever comes back, including -1. With a valid descriptor, `WaitForEnd` blocks in `poll` and the kernel wakes it. With -1, it calls `waitid` with `WNOHANG`, sleeps for at most 5 milliseconds and starts again.

The second branch is the weak one. Its comment promises a look "a few times a second", but `std::min(wait, 5)` and the constant 5 for an unlimited wait allow up to 200 looks per second. `pidfd_open` is missing on older Linux kernels, and a container's system call filter can refuse it, so this branch is not just theoretical. `execute.cpp` passes its configured `m_dwTimeout` to `WaitForEnd`, so one call can probably last as long as a whole encode.

Take `WaitForEnd(0xFFFFFFFF)` on a child that runs for one hour, with `endFd` at -1. Today `remaining()` gives -1, the sleep is 5 milliseconds, and the loop makes up to 720,000 looks before the child ends. What I want is one `poll` with a timeout of -1 that returns when the child ends, apart from restarts after `EINTR`.

A bounded wait has the same problem on a smaller scale. `WaitForEnd(2000)` on a child that keeps running makes up to about 400 looks today and then returns false. Afterwards it should make one `poll` of about 2000 milliseconds, which returns 0, and then return false. The result for the caller is the same, and only the wakeups disappear.

The simplest alternative is a longer sleep. That trades wakeups for latency: at 200 milliseconds, a child that ends just after a look is noticed almost 200 milliseconds late. Another option is a blocking `waitid` when there is no time limit, but `waitid` takes no timeout, so bounded waits would still need the loop. I would rather give `endFd` its documented meaning, readable once the child has ended, in both cases, so that `WaitForEnd` needs only the `poll` branch.

To do that, `OpenEndDescriptor` tries `pidfd_open` first. If that fails, it creates an `eventfd` and starts a thread that blocks in `waitid` and then signals the event. An `eventfd` needs one descriptor, where a pipe would need two, and it stays readable because nothing ever reads it. A second `WaitForEnd` after the child's end therefore returns true at once, as it does with a process descriptor.

The thread must observe the child without reaping it, because the exit status belongs to `Release`, and because an unreaped child keeps its process id from being reused. So its `waitid` call uses `WEXITED | WNOWAIT`. If `waitid` fails with anything other than `EINTR`, the thread signals the event anyway. This matches the present branch, which treats such an error as the child's end.

The host's signal handlers should not start running on a thread the host knows nothing about. A new thread inherits the mask of its creator, so I block every signal around the creation and restore the previous mask afterwards. Creating a `std::thread` can throw when no thread or no memory is available. An exception leaving `Start` at that point would leave the mask changed and a running child that no `Process` owns, so I catch it there and report `EAGAIN`.

That leaves the case where neither descriptor can be made, for example because the descriptor limit is reached. Today `Start` returns true and the loop takes over. Keeping the loop as a third way would preserve the costly code for its rarest use. Instead, `Start` kills the child and its group, reaps the child and returns false with the error number. This is a difference a caller can notice, but `gpu_probe.cpp` already handles a false return from `Start`, and the other callers probably do too.

The failure path needs the same `waitpid` loop that `Start` uses for a child that could not run its program and that `Release` uses for the final status. A third copy would be one too many, so `ReapChild` takes over the loop and returns whether the status was obtained. `Release` sets `known` only when that result is true, which is the same condition as its present comparison of `reaped` with the pid.

The thread's lifetime needs care in `Release`. The thread uses both the process id and the descriptor, so it has to finish before the child is reaped and before `endFd` is closed. After `WaitForEnd(kNoTimeLimit)` the child has normally ended, so the join is short. Even if `poll` failed and `WaitForEnd` returned early, the join would only last until the child's end, which the following `waitpid` would wait for anyway.

I do the join before taking the state's lock. `Kill` takes that lock, and it must still be able to end the child if the join does have to wait. That is safe because `watcher` is used only in `Start` and `Release`, which the header assigns to one thread. When the process descriptor exists, `watcher` was never started, `joinable()` is false and the join is skipped.

A bounded wait has one subtlety. There is a brief moment between the child's end and the event's signal in which `WaitForEnd(0)` can still return false. Callers of a zero or short timeout must already accept such a race with the child's end. The loop in `mp3_test_media.h`, which calls `WaitForEnd(5)` and drains output in between, simply gets true on a later call.

A test should run with `pidfd_open` refused, for example through a system call filter installed in a helper process, since a current kernel would otherwise always take the first path. It should check that `WaitForEnd(0)` returns false for a running child, that an unlimited wait returns true after the end, that a second wait returns true as well, and that `Release` still gives the exit code. A second start on the same `Process` would show that the thread was joined. With the descriptor limit reached at the right moment, `Start` should return false and `IsHeld` should remain false.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,6 +73,53 @@
   return static_cast<int>(done);
 }
 
+// Waits for the child's end and takes its status. False when the status
+// could not be learned.
+bool ReapChild(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Gives a descriptor that is readable once the child has ended: the system's
+// process descriptor or, where there is none, an event that `watcher` signals
+// at the child's end. The watcher leaves the child unreaped; it must be joined
+// before the child is reaped and the descriptor closed. -1 on failure, with
+// the system error number in `error`.
+int OpenEndDescriptor(pid_t pid, std::thread& watcher, int& error) {
+  error = 0;
+  const int processFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (processFd >= 0) return processFd;
+
+  PipeHandle event(::eventfd(0, EFD_CLOEXEC));
+  if (!event) {
+    error = errno;
+    return -1;
+  }
+  const int eventFd = event.Get();
+
+  // No signal handler of the host may run on the watcher, which starts with
+  // the signal mask of this thread.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  try {
+    watcher = std::thread([pid, eventFd]() {
+      siginfo_t info = {};
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+      }
+      ::eventfd_write(eventFd, 1);
+    });
+  } catch (...) {
+    // No thread or no memory for it; the mask must be restored all the same.
+    error = EAGAIN;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error == 0 ? event.Release() : -1;
+}
+
 // Tells the parent why the program could not be run, and leaves.
 [[noreturn]] void ReportAndExit(int reportFd) {
   const int code = errno;
@@ -145,6 +193,9 @@
   std::mutex lock;  // keeps Kill away from a child being released
   pid_t pid = 0;
   int endFd = -1;  // readable once the child has ended
+  // Signals endFd where the system gives no process descriptor, else not
+  // running. Used by Start and Release only.
+  std::thread watcher;
   bool killed = false;
 };
 
@@ -250,18 +301,29 @@
 
   reportWrite.Close();
   int childError = 0;
+  int status = 0;
   if (ReadFully(reportRead.Get(), &childError, sizeof childError) == sizeof childError) {
     // The child could not run the program; it has ended already.
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(pid, status);
     return failWith(childError);
+  }
+
+  std::thread watcher;
+  int endError = 0;
+  const int endFd = OpenEndDescriptor(pid, watcher, endError);
+  if (endFd < 0) {
+    // Nobody could wait for this child: end it and its group again.
+    ::killpg(pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ReapChild(pid, status);
+    return failWith(endError);
   }
 
   std::lock_guard<std::mutex> guard(m_state->lock);
   m_state->pid = pid;
   m_state->killed = false;
-  m_state->endFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  m_state->endFd = endFd;
+  m_state->watcher = std::move(watcher);
   return true;
 }
 
@@ -284,25 +346,12 @@
   };
 
   for (;;) {
-    const int wait = remaining();
-    if (endFd >= 0) {
-      pollfd fd = {endFd, POLLIN, 0};
-      const int ready = ::poll(&fd, 1, wait);
-      if (ready > 0) return true;
-      if (ready == 0) return false;
-      if (errno != EINTR) return true;
-    } else {
-      // Without a process descriptor: look without waiting, a few times a
-      // second.
-      siginfo_t info = {};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        if (errno != EINTR) return true;
-      } else if (info.si_pid == pid) {
-        return true;
-      }
-      if (wait == 0) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait < 0 ? 5 : std::min(wait, 5)));
-    }
+    // Nothing reads from the descriptor, so it stays readable for later calls.
+    pollfd fd = {endFd, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, remaining());
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) return true;
   }
 }
 
@@ -328,14 +377,13 @@
   ProcessExitStatus result;
   if (!IsHeld()) return result;
   WaitForEnd(kNoTimeLimit);
+  // The watcher uses the child's id and endFd, so it must be through before
+  // either goes. Joined without the lock, so that Kill is never held up.
+  if (m_state->watcher.joinable()) m_state->watcher.join();
 
   std::lock_guard<std::mutex> guard(m_state->lock);
   int status = 0;
-  pid_t reaped;
-  do {
-    reaped = ::waitpid(m_state->pid, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped == m_state->pid) {
+  if (ReapChild(m_state->pid, status)) {
     result.known = true;
     if (WIFEXITED(status)) {
       result.code = WEXITSTATUS(status);
